The refusal case for a print-info text over 1023 characters also makes the base path longer than its own limit, so it would still pass if the limit on the whole text were lost. It should fail in that event, so that the 1023 boundary is really guarded.

The case named "over 1023 characters" builds its text as kInfo plus a run of 'x' up to 1024 characters. The base path is the last field of kInfo, so the whole run becomes part of the path. The text therefore breaks two rules at once: it is longer than 1023 characters, and its base path is far above 511. The loop only checks that Get_SDKParam_FromPrnFileInfo returns 1, so it cannot tell which rule produced the refusal. If the check on the total length disappeared, the check on the path would probably still refuse this text.

The acceptance check below the loop already avoids this problem. It puts its padding into the third field, whose content is free, and the base path stays short. The refused text should be built in the same way, so that the two texts differ by exactly one character of padding. I prefer one small lambda, next to the existing replace lambda, to a second copy of the insert expression, because a shared builder keeps the two sides of the boundary from drifting apart again. Matching on a logged reason would be another way to separate the rules, but it would tie the test to message wording.

As an example, kInfo is 106 characters long, so reaching 1024 takes 918 characters of padding. At present they turn the 11-character path "/spool/job_" into one of 929 characters. With the padding in the third field, that field grows to 919 characters and the path keeps its 11, so only the total length is out of range. The 1023-character text has one padding character fewer and must still return 0.

The test should assert both lengths, 1023 and 1024, so that a later change to kInfo or to the builder cannot quietly move the boundary. After the accepted parse it should also compare szBasePath with "/spool/job_", which confirms that the padding stays out of the path. The parser needs no change: the header sets kMaxPrnFileInfo to 1023 and kMaxPathText to 511, which agrees with both expectations.

@@ -71,6 +71,13 @@
   // returns npos and std::string::replace throws out_of_range.
   auto replace = [](std::string from, const std::string& field, const std::string& with) {
     return from.replace(from.find(field), field.size(), with);
+  };
+  // Brings kInfo to a total length. The padding goes into the third field, whose content is free, so
+  // the base path stays short and only the limit on the whole text can answer.
+  auto padded = [](std::size_t size) {
+    std::string text = kInfo;
+    text.insert(text.find(",a,") + 1, std::string(size - kInfo.size(), 'a'));
+    return text;
   };
   // Each replace case alters one field of an accepted text, so the refusal can be traced to that
   // field. "Job=7" has five characters, fewer than the ten to be skipped. 4294967296 is 2 to the
@@ -96,7 +103,7 @@
       {"resolution with a blank", replace(kInfo, "ResolutionVal=600", "ResolutionVal= 600")},
       {"no slash", replace(kInfo, "/spool/job_", "spool")},
       {"parent folder in the base path", replace(kInfo, "/spool/job_", "/spool/../etc/job_")},
-      {"over 1023 characters", kInfo + std::string(1024 - kInfo.size(), 'x')},
+      {"over 1023 characters", padded(1024)},
       {"base path over 511", replace(kInfo, "/spool/job_", "/" + std::string(511, 'p'))},
   };
   for (const auto& [name, text] : cases) {
@@ -104,12 +111,11 @@
     EXPECT_EQ(Get_SDKParam_FromPrnFileInfo(text.c_str(), &p), 1) << name;
   }
   SDKParam p = Fresh();
-  std::string longest = kInfo;
-  // The padding goes into the third field, whose content is free, so the base path stays short and
-  // only the total length is at its limit.
-  longest.insert(longest.find(",a,") + 1, std::string(1023 - kInfo.size(), 'a'));
+  const std::string longest = padded(1023);
   ASSERT_EQ(longest.size(), 1023u);
+  ASSERT_EQ(padded(1024).size(), 1024u);
   EXPECT_EQ(Get_SDKParam_FromPrnFileInfo(longest.c_str(), &p), 0) << "1023 characters are allowed";
+  EXPECT_STREQ(p.szBasePath, "/spool/job_");
   EXPECT_EQ(Get_SDKParam_FromPrnFileInfo(nullptr, &p), 1);
 }
 
